Several words on the updater's command line are misread or misreported without notice. `-e` is a plain switch, yet it demands an argument, so it swallows a following plain word, or is rejected when another option follows. `-t` accepts any text that merely begins with a transport name, such as `USBX`. `-U=...` and `-G=...` are dropped as if no update or download was meant. The logged parameters show words cut at `=` and reordered.

`-e` should take no argument, `-t` only USB, TCP, TCPIP or RECOVER, attached arguments on `-U` and `-G` should fail the parse, and the log should show the words as typed.

The four faults have one thing in common: a word the user typed is taken for something else, and nothing says so. On a tool that writes firmware this matters, because a command line that is misread but accepted can do less than was asked, or do it over another connection. I treat them together because they all sit between the raw argument words and the record the parse fills in.

The first fault is in the option table. The row for `-e` is marked `ARG_SEPARATE`, the same as `-s` and `-o` next to it. The parser then takes the attached text or the next word as its argument, unless that word begins with a hyphen, in which case the option counts as having no usable argument. But the record keeps echo as a bool, so there is nothing for an argument to fill.

Take `-U -e -f new.bird`. Under the present row, `-e` looks at the next word, finds `-f`, and ends with `SO_ARG_MISSING`. A run that names `-U` rejects unusable words, so a correct command line fails. With `-D -e extra` the opposite happens: `extra` is consumed as the argument of `-e` and never counted as a stray word. With `ARG_NONE` in the row, `-e` succeeds in both cases and leaves the next word to be examined by itself.

That correction has a consequence a caller can notice. `-U -e 1` and `-U -e=1` get through the parser today because `-e` absorbs the `1`. Afterwards the `1` is a stray word in the first form and an argument attached to a plain switch in the second, so an update run refuses both. I think that is right for a switch, and runs that neither update nor fetch still skip such words.

The second fault is in `sTransportArg`. It compares only the first 3 characters for `USB` and `TCP`, and the first 7 for `RECOVER`. The short comparison for `TCP` is probably there so that `TCPIP` is accepted too, but it accepts every other ending as well. `USBX` becomes `TRANSPORT_USB`, `TCPFOO` becomes `TRANSPORT_TCPIP`, and `RECOVERY` becomes `TRANSPORT_RECOVER`, although the error text in the same function says the argument must be one of the named transports.

I compare the whole argument with `strcmp` against a small table of names. `TCP` and `TCPIP` each get a row with the same value, so both spellings keep working by being listed and not as a side effect of a length. `USBX` then matches no row, prints the existing error line and leaves `TRANSPORT_INVALID`. Case stays significant, as it is in the present comparisons, so `usb` is refused before and after.

Since the function is rewritten around that table anyway, I let it return a bool instead of writing through a `failed` pointer. The neighbouring `-o` case in the option switch already works that way: the helper reports false and the case sets `*failed`. The result for the parse is the same, and `-t` no longer has a convention of its own.

The third fault is in `sNamesUpdateOrGet`, which walks copies of the words beforehand to learn whether the run updates or fetches. It skips every word whose `LastError()` is not `SO_SUCCESS`. `-U=40F5849A` matches the row of `-U`, but carries an argument the row does not take, so its error is `SO_ARG_INVALID` and the walk ignores it. If no other `-U` or `-G` is present, the function returns false and the run counts as harmless. The real parse then probably skips the word as well, and the user gets no update and no explanation.

With an argument attached, the parser still reports the id and text of the row it matched, so the walk can tell which option was meant. I therefore ask whether the word names `-U` or `-G` regardless of its error. For `-G=3120` the walk gives false now and true afterwards, and the parse proper then treats the attached argument as an unusable word in a run that fetches, which fails it. The command itself is still not carried out, which is what I want: guessing that `3120` was a build number would be another way of misreading the line.

Help needs some care here. Today only a usable help option ends the walk with false, because unusable words are skipped first. I keep that condition explicitly by requiring `SO_SUCCESS` for `OPTION_HELP`, so `-h=1` does not start to count as a request for help. One small effect remains: in `-U=x -h` the walk now meets `-U` first and says the run writes, so the bad word should be reported before help is given. `-U` followed by help already makes the walk return true, so this is consistent.

The fourth fault is the parameter log at the end of `_get_params`. It prints `argv` after the parse, and by then the parser has cut option words at their first `=` and moved plain words behind the options. For `Updater extra -D -X=0x10000` the log lists `Updater`, `-D`, `-X` and `extra`, so the mask is gone and the order is wrong. That output is meant to show what was given, and it is misleading in exactly the cases where one would consult it.

Printing the log before the parse would not work, because `-X` is what switches the `DEBUG_APP` package on, and that happens during the parse. Parsing a copy and leaving `argv` alone would also solve it, but the function is documented to rearrange its argument vector in place, and I see no reason to alter that. So I copy the words once at the start and print the copies at the end. The example then lists `extra`, `-D` and `-X=0x10000` in their typed order.

The preliminary walk already makes such copies for itself, so the copying becomes one helper used for both purposes. The walk takes its vector by value, because the parser cuts the words it works on, and the set kept for the log has to stay intact. A null pointer inside the counted words becomes an empty string in the copies, as the walk does today. The log would print that as an empty word where the present loop stops, which an ordinary argument vector never triggers. An `argc` of zero or a null `argv` gives an empty vector, which the parser's constructor accepts.

Tests should pin each reading from both sides. `-U -e` with a following `-f` should succeed with echo set and the file recorded, and `-U -e 1` should fail. `USB`, `TCP`, `TCPIP` and `RECOVER` should give their values, while `USBX`, `TCPFOO` and `RECOVERY` should return 1 with `TRANSPORT_INVALID`. `-U=40F5849A` and `-G=3120` should return 1 with an error line, and `-D=1` alone should stay silently skipped. For the log, a line with a leading plain word and `-X=0x10000` should appear with its words whole and in order.

@@ -45,7 +45,7 @@
     {OPTION_PARAMETER, "-r", ARG_SEPARATE},
     {OPTION_PARAMETER, "-s", ARG_SEPARATE},
     {OPTION_PARAMETER, "-o", ARG_SEPARATE},
-    {OPTION_PARAMETER, "-e", ARG_SEPARATE},
+    {OPTION_PARAMETER, "-e", ARG_NONE},
     {OPTION_PARAMETER, "-l", ARG_SEPARATE},
     {OPTION_PARAMETER, "-k", ARG_SEPARATE},
     {OPTION_PARAMETER, "-u", ARG_SEPARATE},
@@ -225,24 +225,36 @@
     return true;
 }
 
-static void sTransportArg(const char* argument, Parameters* parameters, bool* failed,
-                          CLI_Display& display)
+// The names -t takes. Each is the whole argument: a text that only begins with one (USBX) names
+// no transport.
+struct TransportName {
+    const char* name;
+    uint32_t transport;
+};
+
+static const TransportName g_rgTransports[] = {
+    {"USB", TRANSPORT_USB},
+    {"TCP", TRANSPORT_TCPIP},
+    {"TCPIP", TRANSPORT_TCPIP},
+    {"RECOVER", TRANSPORT_RECOVER},
+};
+
+// -t; false after the error line for an argument that names no transport.
+static bool sTransportArg(const char* argument, Parameters* parameters, CLI_Display& display)
 {
     parameters->transportGiven = true;
-    if (strncmp(argument, "USB", 3) == 0) {
-        parameters->transport = TRANSPORT_USB;
-    } else if (strncmp(argument, "TCP", 3) == 0) {
-        parameters->transport = TRANSPORT_TCPIP;
-    } else if (strncmp(argument, "RECOVER", 7) == 0) {
-        parameters->transport = TRANSPORT_RECOVER;
-    } else {
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                        "Invalid transport type:[%s]\nMust be one of the following: USB, TCPIP, "
-                        "RECOVER",
-                        argument);
-        parameters->transport = TRANSPORT_INVALID;
-        *failed = true;
-    }
+    for (const TransportName& row : g_rgTransports) {
+        if (strcmp(argument, row.name) == 0) {
+            parameters->transport = row.transport;
+            return true;
+        }
+    }
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "Invalid transport type:[%s]\nMust be one of the following: USB, TCPIP, "
+                    "RECOVER",
+                    argument);
+    parameters->transport = TRANSPORT_INVALID;
+    return false;
 }
 
 static std::string sAppName(int argc, char** argv)
@@ -342,7 +354,10 @@
         if (!sBaudArg(arg, parameters, display))
             *failed = true;
         break;
-    case 't': sTransportArg(arg, parameters, failed, display); break;
+    case 't':
+        if (!sTransportArg(arg, parameters, display))
+            *failed = true;
+        break;
     default: break;
     }
 }
@@ -393,26 +408,38 @@
                         "Option [%s] is given twice with different values", text);
 }
 
-// Whether the parse meets -U or -G before a help option. It walks copies of the words, since
-// the parser cuts and moves the words it walks.
-static bool sNamesUpdateOrGet(int argc, char** argv)
-{
-    if (argc < 1 || !argv)
-        return false;
-    std::vector<std::string> copies;
-    for (int i = 0; i < argc; ++i)
-        copies.emplace_back(argv[i] ? argv[i] : "");
+// Copies of the words as they were typed, program name included; to be taken before a parser
+// walks argv, since it cuts and moves the words it walks. A null word is copied as an empty one.
+static std::vector<std::string> sTypedWords(int argc, char** argv)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < argc && argv; ++i)
+        words.emplace_back(argv[i] ? argv[i] : "");
+    return words;
+}
+
+// Whether the option word the parser stands on is -U or -G, usable or not: with an argument
+// attached ("-U=40F5849A") it cannot be run, but an update was meant all the same.
+static bool sIsUpdateOrGet(const CSimpleOpt& args)
+{
+    if (args.OptionId() != OPTION_COMMAND)
+        return false;
+    char letter = args.OptionText()[1];
+    return letter == 'U' || letter == 'G';
+}
+
+// Whether the parse meets -U or -G before a help option it can use. The words are taken by
+// value, since the parser cuts the words it walks.
+static bool sNamesUpdateOrGet(std::vector<std::string> copies)
+{
     std::vector<char*> words;
     for (std::string& copy : copies)
         words.push_back(&copy[0]);
-    CSimpleOpt args(argc, words.data(), g_rgOptions, 0);
+    CSimpleOpt args((int)words.size(), words.data(), g_rgOptions, 0);
     while (args.Next()) {
-        if (args.LastError() != SO_SUCCESS)
-            continue;
-        if (args.OptionId() == OPTION_HELP)
+        if (args.OptionId() == OPTION_HELP && args.LastError() == SO_SUCCESS)
             return false;
-        char letter = args.OptionText()[1];
-        if (args.OptionId() == OPTION_COMMAND && (letter == 'U' || letter == 'G'))
+        if (sIsUpdateOrGet(args))
             return true;
     }
     return false;
@@ -447,7 +474,8 @@
 {
     sSetDefaults(argc, argv, parameters);
     bool failed = false;
-    bool writes = sNamesUpdateOrGet(argc, argv);
+    const std::vector<std::string> typed = sTypedWords(argc, argv);
+    bool writes = sNamesUpdateOrGet(typed);
     FirstValues first;
 
     CSimpleOpt args(argc, argv, g_rgOptions, 0);
@@ -484,8 +512,10 @@
     }
 
     Log::log(DEBUG_APP, "\nApplication parameters:[%s]\n", parameters->appName.c_str());
-    for (int i = 0; i < argc && argv && argv[i]; ++i)
-        Log::log(DEBUG_APP, "\t[%s]\n", argv[i]);
+    // The words as typed: by now the parser has cut those of argv at their "=" and moved them.
+    // They cannot be logged any earlier, since it is -X that switches this package on.
+    for (const std::string& word : typed)
+        Log::log(DEBUG_APP, "\t[%s]\n", word.c_str());
 
     // Checked after a failure too, so that every error line of the command line is printed.
     if (_validate_params(display, parameters) != 0)
